The news server tests walk a feed's XML by hand in two places, each with its own loop, item counter and check for a parse error. The page checks for large feeds also repeat the whole request for each status they look at. Any change to how a feed is read has to be made twice, and the loops hide what each test is about. Please have the tests share one way of reading a feed, and let the page checks state just the page and the expected status. Every present check must stay as strict as it is, and a malformed feed should still be traceable to its number.

Both tests build a `QXmlStreamReader` over a feed, loop until `atEnd()`, count the start tags named `item` and then check `hasError()`. The first test does this for the numbers 5, 9 and 11 and needs just the count. The second does it for a feed of 1000 items and also collects the titles and the years. The item counting and the error check are therefore written twice, and the simpler loop does a subset of what the fuller one does.

The cost is mainly in reading and upkeep. In the second test, the reader, three variables and the loop stand between asking for the feed and the first expectation about it. The loop also depends on a small trick: the item is counted at its start tag so that the channel's own title can be skipped. That explains how a feed is read, not what this test claims, so it belongs next to the reading code.

I put the fuller loop into a function `summarize()` that takes the feed's bytes and returns a `FeedSummary` with the item count, the set of titles and the set of years. Both go into an unnamed namespace, since they serve just these tests. I considered one helper that counts items and another that collects texts, but the titles need the item count to know where the channel ends, so two helpers would either parse twice or repeat the loop. One pass with one result is simpler.

The check for a well-formed document goes into `summarize()` as well, so no caller can forget it. It has to remain an `EXPECT_FALSE`, because the `ASSERT_` macros return without a value and do not compile in a function that returns a `FeedSummary`. An `EXPECT_` failure is still recorded against the running test, and the summary comes back with whatever was read up to the error. The count checks then run as they do today.

Moving that check has one drawback: a failure now reports a line inside the helper, which does not say which feed was being read. In the first test three feeds pass through the same call, so I add `SCOPED_TRACE(number)` inside the loop. A malformed feed 9 is then reported together with the 9. The trace also covers the item count and the link check that follow in the same iteration. The second test reads a single feed, so it needs no trace.

The results for a valid feed stay the same. Take a feed with a channel title followed by two items, each with its own title and a date such as "Tue, 07 Mar 2023 10:00:00 GMT". The first test's present loop ends with `items` at 2, and `summarize()` gives 2 as well. The channel title arrives while the count is still 0, so neither the present second loop nor the helper inserts it, and both end with two titles. Section 3 of the date, split at spaces, is "2023" in both.

There is one difference for the first test. Its present loop looks at no texts, while the helper calls `readElementText()` on item titles and on dates. By default that call raises an error when the element contains a child element, so feeds 5, 9 and 11 are now held to plain text there too. The second test already reads feed 5 this way. Feeds 9 and 11 are probably built by the same code with plain titles, so I expect them to pass, and the check becomes slightly stricter, not looser. The item count is unaffected, because a title or a date holds no items.

The page checks have a smaller repetition of the same sort. Three times the second test calls `server.respond("GET", ...)` with a path that differs only in the item number, then takes `status`. A local lambda `pageStatus` takes that number and builds the path for feed 5. With 999 it produces "/news/5-999.html" and expects 200, with 1000 it produces "/news/5-1000.html" and expects 404, and with 5 it produces "/news/5-5.html" and expects 404 after the count is set back to 0. These are the same targets as today.

I keep the lambda inside the second test instead of placing it beside `summarize()`, because the fixed feed number makes sense only there. It captures the server by reference, which matters for the last check: the lambda is defined while the count is 1000 but must see the server after `setItemCount(0)`. A copy would be wrong in meaning, and probably impossible as well, since the server owns a `QTcpServer`. The table of requests in the first test stays as it is, because it varies the method and checks the body too.

No new test case is needed, since the existing expectations exercise both helpers. What has to remain pinned is the exact count of 1000 items, 1000 distinct titles, more than two years, at least two items in each of the three feeds, and the three page statuses. The comments about the channel title and the position of the year move with the code they explain, and the one about page numbering stays true where it stands. The unnamed namespace needs no further include, because the file already includes `QSet` and `QXmlStreamReader`.

@@ -4,6 +4,37 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+struct FeedSummary
+{
+    int items = 0;
+    QSet<QString> titles; // the items' own, without the channel's
+    // The year is the fourth word of a date: "Tue, 07 Mar 2023 10:00:00 GMT" gives "2023".
+    QSet<QString> years;
+};
+
+// Reads a feed to its end and expects it to be well-formed.
+FeedSummary summarize(const QByteArray &feed)
+{
+    FeedSummary summary;
+    QXmlStreamReader xml(feed);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Counting the item at its start tag lets the next branch skip the channel's own title,
+        // which stands before the first item.
+        if (xml.name() == u"item")
+            ++summary.items;
+        else if (xml.name() == u"title" && summary.items > 0)
+            summary.titles.insert(xml.readElementText());
+        else if (xml.name() == u"pubDate")
+            summary.years.insert(xml.readElementText().section(QLatin1Char(' '), 3, 3));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return summary;
+}
+} // namespace
 
 TEST(KRSimNewsServer, AnswersFeedsPagesAndNothingElse)
 {
@@ -38,13 +69,8 @@
     // Each feed is a well-formed document whose links lead back here.
     for (int number : {5, 9, 11}) {
         const QByteArray feed = server.feed(number, QStringLiteral("en"));
-        QXmlStreamReader xml(feed);
-        int items = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"item")
-                ++items;
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GE(items, 2);
+        SCOPED_TRACE(number);
+        EXPECT_GE(summarize(feed).items, 2);
         EXPECT_TRUE(feed.contains(server.base().toUtf8() + "/news/"));
     }
 }
@@ -54,33 +80,18 @@
     KRSimNewsServer server(nullptr);
     server.setItemCount(1000);
     const QByteArray feed = server.feed(5, QStringLiteral("en"));
-    QXmlStreamReader xml(feed);
-    int items = 0;
-    QSet<QString> titles;
-    // The year is the fourth word of a date: "Tue, 07 Mar 2023 10:00:00 GMT" gives "2023".
-    QSet<QString> years;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Counting the item at its start tag lets the next branch skip the channel's own title,
-        // which stands before the first item and would otherwise be counted among the items'
-        // titles.
-        if (xml.name() == u"item")
-            ++items;
-        else if (xml.name() == u"title" && items > 0)
-            titles.insert(xml.readElementText());
-        else if (xml.name() == u"pubDate")
-            years.insert(xml.readElementText().section(QLatin1Char(' '), 3, 3));
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(items, 1000);
-    EXPECT_EQ(titles.size(), 1000) << "every title its own";
-    EXPECT_GT(years.size(), 2) << "spread over the years";
+    const FeedSummary summary = summarize(feed);
+    EXPECT_EQ(summary.items, 1000);
+    EXPECT_EQ(summary.titles.size(), 1000) << "every title its own";
+    EXPECT_GT(summary.years.size(), 2) << "spread over the years";
     EXPECT_TRUE(feed.contains("Velka 12 brings a faster full scan")) << "the feed's own items first";
     // Pages are numbered from 0, so 1000 items have the pages 0 to 999 and 1000 is the first that
     // is not there.
-    EXPECT_EQ(server.respond("GET", "/news/5-999.html").status, 200);
-    EXPECT_EQ(server.respond("GET", "/news/5-1000.html").status, 404);
+    const auto pageStatus = [&server](int item) {
+        return server.respond("GET", "/news/5-" + QByteArray::number(item) + ".html").status;
+    };
+    EXPECT_EQ(pageStatus(999), 200);
+    EXPECT_EQ(pageStatus(1000), 404);
 
     // A count above the maximum is cut down to it, not refused.
     server.setItemCount(KRSimNewsServer::maximumItemCount + 1);
@@ -88,5 +99,5 @@
     // Zero undoes the earlier count and does not mean an empty feed. Page 5 would be a sixth item,
     // which the feed's own few don't reach.
     server.setItemCount(0);
-    EXPECT_EQ(server.respond("GET", "/news/5-5.html").status, 404) << "back to the feed's own few";
+    EXPECT_EQ(pageStatus(5), 404) << "back to the feed's own few";
 }
